The card list relies on the attribute context that was set when its tab was last chosen. That context is program-wide, so another window can switch it while the list stays open. Find, new, edit and delete then work on the other kind: a card added on the address tab becomes a contact card. Each of these four commands should work on the kind of the tab shown. If the context had been switched away, edit and delete should bring back the tab's own cards and stop there, so that no card the user did not pick is opened or deleted.

The record methods here take their table from `ActiveAttribute`, or work on the active view, and both depend on an attribute context that lives outside the window. The only thing in this class that sets the context is `PageControlChange`, which runs on a tab change and, as the comment at the top says, at the end of the constructor. That comment treats setting it once as enough, and this is the wrong assumption.

`ActiveAttribute` is a global, and the attribute data module expects each caller to switch it to addresses or contacts before an operation. The card list is an embedded working window, so it probably stays open beside the address and contact windows, which probably switch the context for their own work. When that happens, the card list gets no tab change and its tab keeps its position, while the program has moved to the other kind.

Take tab 0, which is `TabAddress`, with `ActiveAttribute.RefType` switched to "KON" by another window. Under the present lines `NewRecord` checks write access and opens the dialog straight away. That dialog creates a card of the active set, so the user on the address tab gets a contact card. With the new lines, `ApplyTabContext(0)` compares "KON" with "ADR", switches to addresses and only then lets the dialog open, so the card is an address card.

Both kinds use the same card table, and both tabs show the same data source. After a foreign switch the address tab therefore probably lists contact cards too. This means that simply switching back at the top of every method is not sufficient. The switch reopens the table for the other kind, and the row that was current before it is no longer in the result.

That matters most for `DeleteRecords`. `IBDeleteFromGrid` deletes the selected rows and falls back to the current row when none is selected. If I restored the context and went on, the marked rows would be gone, and the confirmation could end up applying to whichever address card is current after the reopening. `EditRecord` has the same weakness in a milder form, because `LoadCard` loads the current row and the designer would open on a card nobody chose. Both methods therefore have to know whether the context was still right when they were called.

So I want one helper in the anonymous namespace that makes the tab's kind active and returns whether it was active already. `FindRecord` and `NewRecord` can ignore the result, since neither starts from a chosen row: the search simply runs over the tab's own cards. `EditRecord` and `DeleteRecords` stop when the result is false. By then the list holds the cards of its tab again, and the user can pick one and repeat the command.

I considered restoring the context when the window regains focus, which would also correct the display earlier. That needs an override in the class declaration or an application-wide focus handler, and it would reopen tables merely because the user clicks from one window to another. Tying the restoration to the commands keeps it where a wrong context does harm. The price is that the tab can go on showing the other kind until a command is used, and I accept that for this change.

In the ordinary case nothing should change. With tab 0 and `RefType` "ADR", the helper calls `SetAttributeContextAddress`, which reopens nothing when addresses are already active, and returns true. The current row and the marked rows stay, so edit goes on to the designer and delete goes on to `IBDeleteFromGrid` as before. I let the helper call the switching function even when the kinds match, because `PageControlChange` does so today and I do not want to alter its behaviour.

The order inside `EditRecord` deserves care. The context is applied first, then the write check runs, and the stale result is tested only after it. A user without write access therefore still gets the refusal message on the first attempt, even if the context had moved. `DeleteRecords` leaves the write check to `IBDeleteFromGrid`, so there a stale context ends the command before any message or question. I add no message of my own for the stop, because the refreshed list already shows what happened, and a silent end fits how these handlers deal with a closed or empty table.

The rule that every level other than `TabAddress` counts as contacts must now hold for the comparison as well as for the switch. Keeping both in the helper means they cannot drift apart, and `PageControlChange` becomes a single call to it. The warning about a third tab moves there too. The opening comment has to change, since it says that setting the context at construction is what makes the record methods safe.

A test should open the list on the address tab, call `SetAttributeContextContact` from outside and trigger each command. New must leave `RefType` at "ADR" before the dialog works, and find must search address cards. Edit must open no designer, and delete must ask nothing and remove no row; a second attempt after choosing a card must then proceed normally. The mirrored case on the contact tab is worth including, as is one with a matching context, where the selected rows must survive until the deletion.

@@ -1,8 +1,11 @@
 /*
  * Lists the attribute cards of addresses and contacts on two tabs and offers finding, adding,
  * editing and deleting them. Both tabs show the same data source; changing the tab switches the
- * attribute context, and the record methods then work on ActiveAttribute or the active view. The
- * context therefore has to be set before any of them runs, which the constructor does at its end.
+ * attribute context, and the record methods then work on ActiveAttribute or the active view.
+ * The context belongs to the whole program, so another window can switch it while this one stays
+ * open, and no tab change tells of it. Every record method therefore applies the context of the
+ * tab shown before it does anything else; those that work on chosen rows stop when the context had
+ * been switched away, as the rows are other ones afterwards.
  */
 #include "addresses/attributes/AT_Cards.h"
 
@@ -23,6 +26,24 @@
 
 // Tab 0 shows the address cards, tab 1 the contact cards.
 constexpr int TabAddress = 0;
+
+// Makes the kind of cards on the tab the active attribute set. True when it was active already:
+// nothing is reopened then, and the current and the marked rows are still the user's choice.
+// False when the set had to be switched: the table now holds other cards, and its current row is
+// not one the user picked.
+// Any level other than TabAddress counts as contacts, so a third tab would need a branch of its
+// own.
+bool ApplyTabContext(int level)
+{
+    if (level == TabAddress) {
+        const bool wasActive = ActiveAttribute.RefType == QStringLiteral("ADR");
+        SetAttributeContextAddress();
+        return wasActive;
+    }
+    const bool wasActive = ActiveAttribute.RefType == QStringLiteral("KON");
+    SetAttributeContextContact();
+    return wasActive;
+}
 
 } // namespace
 
@@ -65,24 +86,24 @@
 
 TAT_Cards_Form::~TAT_Cards_Form() = default;
 
-// Any level other than TabAddress counts as contacts, so a third tab would need a branch of its
-// own.
+// A switch of the context is what a tab change is for, so the result does not matter here.
 void TAT_Cards_Form::PageControlChange()
 {
-    if (Grid1->ActiveLevel() == TabAddress)
-        SetAttributeContextAddress();
-    else
-        SetAttributeContextContact();
+    ApplyTabContext(Grid1->ActiveLevel());
 }
 
 void TAT_Cards_Form::FindRecord()
 {
+    // The search starts from no chosen row, so it goes on after a switch as well.
+    ApplyTabContext(Grid1->ActiveLevel());
     const QString all = QStringLiteral("<<all>>");
     Services::ViewTools().FindInDataSet(ActiveAttribute.TabForms, {all}, all);
 }
 
 void TAT_Cards_Form::NewRecord()
 {
+    // The dialog creates a card of the active attribute set: that has to be the kind of the tab.
+    ApplyTabContext(Grid1->ActiveLevel());
     // Write access is checked before the dialog is built, so a refused user never sees it.
     if (!Global_DBFunctions_Form->IBCheckWrite(ActiveAttribute.TabForms, true))
         return;
@@ -92,10 +113,15 @@
 
 void TAT_Cards_Form::EditRecord()
 {
+    const bool rowsKept = ApplyTabContext(Grid1->ActiveLevel());
     IBTable* forms = ActiveAttribute.TabForms;
     // The write check comes first, then the state of the table: with a closed or empty table the
     // designer does not open, since there is no current card to load.
     if (!Global_DBFunctions_Form->IBCheckWrite(forms, true) || !forms->Active() || forms->IsEmpty())
+        return;
+    // After a switch the current card is not the one the user chose; the list shows the cards of
+    // its tab again, and the user picks one there.
+    if (!rowsKept)
         return;
     TGlobal_AttributeCardEdit_Form designer(this);
     // The card is loaded before exec, which blocks until the designer is closed.
@@ -105,4 +131,11 @@
 
 // Works on the view of the visible tab; MultiSelect, set in the constructor, lets several rows be
 // marked there.
-void TAT_Cards_Form::DeleteRecords() { Global_DBFunctions_Form->IBDeleteFromGrid(ActiveTableView(), true); }
+void TAT_Cards_Form::DeleteRecords()
+{
+    // IBDeleteFromGrid takes the current row when none is marked. After a switch that would be a
+    // card the user never chose, so the deletion ends here.
+    if (!ApplyTabContext(Grid1->ActiveLevel()))
+        return;
+    Global_DBFunctions_Form->IBDeleteFromGrid(ActiveTableView(), true);
+}
